When a wave file is saved under a name typed without an extension, the extension of the picked filter is added after the save dialog has closed. The dialog checks only the typed name for an existing file. So typing "take1" while "take1.wav" exists hands back "take1.wav" with no warning, and that recording can be lost. The user should be asked before an existing file with the completed name is replaced. If they decline, they should be able to choose another name or cancel. Names that the dialog has already checked must not raise a second question.

ChooseSaveFile calls QFileDialog::getSaveFileName, returns nullopt for an empty name, and otherwise passes the result through WithFilterExtension. The order of these steps is the problem. By default getSaveFileName asks whether an existing file may be replaced, but it asks about the name the user accepted in the dialog. The extension is added only after that check is over, and nothing looks at the disk again.

Take a folder /data that holds take1.wav and no file called take1. The user types take1 with the filter "Wave Files (*.wav)" selected. The dialog finds no /data/take1, so it closes without a question. WithFilterExtension matches ".wav" in the filter, and the present function returns "/data/take1.wav". That name belongs to an existing recording, and the user has not been told.

The return type is an optional string, so the caller cannot tell a name the dialog has checked from one completed afterwards. It probably treats any name it gets as agreed and writes to it. The question therefore belongs in ChooseSaveFile, which is the one place that holds both the typed name and the completed one. Answering it there also needs no change to the TWaveFileChooser interface.

One alternative is to switch off the dialog's own check with DontConfirmOverwrite and ask every question myself. That option is not supported by the native dialog on macOS, so users there could be asked twice about the same file. Another is to build a QFileDialog object and update its default suffix whenever the filter changes. That replaces the static call with more state and a signal connection, and it would put a second extension rule beside WithFilterExtension. I prefer to keep the static call and cover just the case it misses.

The condition is narrow. I ask only when the completed name differs from the typed one and a file with the completed name exists. If the user types take1.wav, WithFilterExtension returns it unchanged, the dialog has already asked about it, and no second question follows. A filter such as "*.*" adds nothing either, so it takes the same path. If take1 becomes take1.wav and no such file exists, the name is returned at once, as it is now. I test with isFile instead of plain existence, because offering to replace a folder would be misleading.

In the example above, the new code finds that /data/take1.wav is a file and shows a warning with that path. Yes returns "/data/take1.wav", the same string as today. No opens the save dialog again. Returning nullopt on No would be simpler, but it would mean that the whole save was cancelled, when the user has only rejected one name. A loop lets them pick another, and cancelling the reopened dialog still gives nullopt.

The reopened dialog starts from the completed name, /data/take1.wav, so the user sees which name was in conflict and stays in the same folder. If they accept it unchanged, the typed name already has its extension and the dialog's own check applies, so my question does not appear again for it. The chosenFilter variable is declared outside the loop, because getSaveFileName also uses its incoming value as the initially selected filter. A user who had picked the second filter therefore does not drop back to the first one.

The warning is a small file-local function, ConfirmReplace, which uses kProgramTitle as its caption. The path is shown with native separators, which is why QDir has to be included. I set the text format to plain text because QMessageBox otherwise guesses whether a string is rich text, and a file name containing markup characters could be displayed wrongly. No is both the default and the escape button, so pressing Enter by habit or closing the box keeps the existing file. That is the safe answer when the other one destroys data.

WithFilterExtension keeps its result and stays a pure string function. The plot view also calls it, for the names of saved images, so putting a question inside it would change that caller too. A comment at its return statement now says that the completed name may belong to a file the dialog has not asked about. Whether the image path needs a similar question still has to be checked separately, since it has its own save flow. The overview comment also needs to mention the question the wave file chooser now asks.

A test can use a temporary folder containing take1.wav and drive the non-native dialog and the message box from a timer. It should pin down that typing take1 raises the question, that Yes returns the path ending in take1.wav, and that No followed by cancelling the second dialog returns nullopt. Two more cases matter: take2, with no take2.wav on disk, returns the completed path without a question, and a fully typed take1.wav accepted in the dialog does not bring up the extra warning.

@@ -1,12 +1,14 @@
 /*
  * Bridges the program's file choosing to Qt dialogs. Filter strings made of description and
  * pattern pairs separated by '|' become Qt's ";;" lists. A save name without an extension gets the
- * one from the filter the user picked. Line edits can be given a Browse button that starts in the
+ * one from the filter the user picked; the wave file chooser then asks before it replaces a file of
+ * that name. Line edits can be given a Browse button that starts in the
  * folder of their current text. The wave file chooser implements open, save and the
  * wrong-calibration question with these helpers.
  */
 #include "views/qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,25 @@
 #include "base/strings.h"
 
 namespace zeltrak {
+
+namespace {
+
+// Asks whether the existing file `name` may be replaced. The save dialog asks this only for the
+// name as it was typed, so a name that got its extension afterwards needs the question here.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    const QString text =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter, Escape and closing the box all keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Example: "Wave (*.wav)|*.wav|All (*.*)|*.*" gives "Wave (*.wav);;All (*.*)". A trailing
 // description without a pattern is dropped.
@@ -39,6 +60,8 @@
     // "Wave (*.wav)" gives "take1.wav". A filter like "*.*" does not match, since the pattern
     // needs letters or digits after the dot.
     const QRegularExpressionMatch m = pattern.match(selectedFilter);
+    // The completed name may belong to an existing file that the save dialog has not asked about;
+    // asking is left to the caller, as ChooseSaveFile does.
     return m.hasMatch() ? name + m.captured(1) : name;
 }
 
@@ -86,13 +109,23 @@
 
 std::optional<std::string> TQtWaveFileChooser::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                               const std::string& current) {
+    const QString caption = QString::fromStdString(title);
+    const QString qtFilter = QtFileFilter(filter);
+    QString start = QString::fromStdString(current);
+    // Kept between rounds, so that a dialog shown again still has the filter the user picked.
     QString chosenFilter;
-    const QString name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                                      QString::fromStdString(current), QtFileFilter(filter),
-                                                      &chosenFilter);
-    if (name.isEmpty()) return std::nullopt;
-    // The extension comes from the filter chosen in the dialog, not from the first one offered.
-    return WithFilterExtension(name, chosenFilter).toStdString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, caption, start, qtFilter, &chosenFilter);
+        if (typed.isEmpty()) return std::nullopt;
+        // The extension comes from the filter chosen in the dialog, not from the first one offered.
+        const QString name = WithFilterExtension(typed, chosenFilter);
+        // The dialog has already asked about a file with the typed name. Only an added extension
+        // leads to a name that it has not checked.
+        const bool replacesUnasked = name != typed && QFileInfo(name).isFile();
+        if (!replacesUnasked || ConfirmReplace(parent_, name)) return name.toStdString();
+        // The existing file is kept: let the user choose again, starting from the completed name.
+        start = name;
+    }
 }
 
 CalibrationChoice TQtWaveFileChooser::AskWrongCalibration(const std::string& text) {
